The compaction tests leave two promises unchecked. No test compares the records after compacting a tree from which only some people were deleted, so a lost or altered survivor would go unnoticed. The refusal inside an open transaction is checked, but not that the same store can be compacted once the transaction ends. Cover both cases, because users compact trees that still hold their data.

Compaction rebuilds the tree file, so the most important thing to pin down is that the rebuild loses nothing. The comparison of `records_and_journal()` with `before` is the right check, but it belongs to a test of a fresh tree. The test named `GivesBackTheSpaceOfDeletedRows` is about size. A tree with some rows deleted and others kept lies between these two, and it is the usual reason to compact a real file. If a rebuild dropped the row with guid g3000 from such a tree, the present tests would probably still pass.

I start the new case from `add_people(3000)`, whose guids run from g1 to g3000, and delete each row whose guid does not end in 0. For example, g2999 goes and g3000 stays, which leaves 300 rows spread over the whole table. Deleting one contiguous range would be simpler, but scattered survivors make the rebuild repack rows from many places. I assert the count of 300 before compacting, so that a wrong delete pattern cannot turn the later comparison into a comparison of empty tables. After compacting, I compare the full record and journal text with the text taken before.

The size bound needs some care. A tenth of the long names remains, and so do the schema and any built-in rows, so I only require the result to be below half of `bytes_before`. That is loose enough not to depend on the exact page layout, yet it fails if the space of the 2700 deleted rows stays in the file. I compare the two record texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts with 300 long names each.

The transaction test now stops after `RELEASE outer_edit`. It shows the refusal message and that the savepoint can still be released, but a refusal that left the connection unable to compact later would pass. I extend this test instead of writing a separate one, because the sequence of refusal, release and success on one store is exactly what matters. With the present lines, the second call is never made. With the new lines, it must return an integrity of "ok" and leave Ann Lee's records and the journal as they were.

The order inside that test matters. I add the person and read the records before the savepoint is set, so the transaction is still idle when `compact_file` is called. An uncommitted write, or even a read, inside the savepoint could make a different step fail before SQLite reaches VACUUM, and the expected message would then probably change. The message check itself stays as it is. Both cases use only helpers that the fixture already offers, so no production code has to change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(records_and_journal(), before);
 }
 
+TEST_F(Compact, KeepsTheRowsLeftAmongDeletedOnes) {
+  add_people(3000);
+  // The guids run from g1 to g3000, so this keeps every tenth row. The survivors lie scattered
+  // over the whole table, and the rebuild must bring them together without losing one.
+  ok(connection(store).execute_batch("DELETE FROM person WHERE guid NOT LIKE '%0'"));
+  ASSERT_EQ(count_of("SELECT COUNT(*) FROM person"), 300);
+  const std::string before = records_and_journal();
+  const auto result = ok(tools::compact_file(store));
+  EXPECT_EQ(result.integrity, "ok");
+  // A tenth of the names and the tree's own tables remain, so the bound is a loose one.
+  EXPECT_LT(result.bytes_after, result.bytes_before / 2);
+  EXPECT_EQ(result.bytes_after, ok(tools::file_size(store)));
+  // Not EXPECT_EQ, which would print both texts with all their long names.
+  EXPECT_TRUE(records_and_journal() == before) << "compacting changed the remaining records";
+}
+
 TEST_F(Compact, GivesBackTheSpaceOfDeletedRows) {
   add_people(3000);
   // SQLite normally keeps the pages of deleted rows in the file for reuse, so the file shrinks
@@ -54,13 +70,21 @@
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
 }
 
-TEST_F(Compact, RefusesInsideAnOpenTransaction) {
+TEST_F(Compact, RefusesInsideAnOpenTransactionAndWorksAfterIt) {
+  // Written and read before the savepoint, so that the transaction itself is still idle when
+  // compact_file is called.
+  add_person("Ann", "Lee");
+  const std::string before = records_and_journal();
   // A savepoint set outside a transaction opens one, and SQLite refuses VACUUM inside it.
   // Releasing this outermost savepoint commits.
   ok(connection(store).execute_batch("SAVEPOINT outer_edit"));
   EXPECT_EQ(error_text(tools::compact_file(store)),
             "database: cannot VACUUM from within a transaction");
   ok(connection(store).execute_batch("RELEASE outer_edit"));
+  // The refusal must leave the store fit to be compacted once the transaction has ended.
+  const auto result = ok(tools::compact_file(store));
+  EXPECT_EQ(result.integrity, "ok");
+  EXPECT_EQ(records_and_journal(), before);
 }
 
 TEST(CompactDamaged, RefusesADamagedIndexAndLeavesTheFileAsItWas) {
